When MoveFile has to replace an entry at the destination and a plain rename is refused, it removes the old entry before it copies. If the copy then fails or never opens, the old file is lost and nothing has taken its place. A failed or unreadable copy should leave the old entry untouched. Moving a file onto its own path with mode 1 must be refused with 87, not delete it.

Result codes, step numbers and observer texts keep their meaning. The destination volume may need room for both files. Where the folder's path leaves no room for a temporary name, today's order may stay.

MoveFile first tries a rename through renameOnOneVolume. When the system refuses it, for example because the destination is on another volume, the function takes the copy road. With mode 1 and an existing destination, that road begins with destination.FSRemove(), and only after that does source.FSCopyTo(destination, mode) run. The cause of the problem is this order: the old entry is given up before anything is known about the new one.

Take a source C:\Work\a.pdf, an older D:\Out\a.pdf, mode 1, and a copy that fails with 112 on each attempt because the disk fills up. Today the removal answers 0, the copy is tried three times with two seconds between attempts, and the caller gets 112 with step 3. The source is intact, but D:\Out\a.pdf no longer exists. The caller learns that the copy failed, and nothing in the code or the step says that the old file is gone as well.

The wait after the copy has the same weakness. If WaitUntilAccessible(destination) gives up, MoveFile answers -1 with step 3, and by then the old file has already been removed. What lies at the destination is a copy that nobody has managed to open.

A second case follows from the same order. renameOnOneVolume returns false when source and destination are the same path, and its comment says that the copy refuses this with 87. With mode 1 the copy is not reached in time. For D:\Out\a.pdf moved onto D:\Out\a.pdf, the destination exists, so FSRemove deletes the only file there is. The copy then looks for a source that has just been deleted.

This matters beyond a single call. The finish of an item passes its planned mode to MoveFile, the completion of an interrupted finish always passes 1, and the retry of failed operations passes the stored flag. A replacing move is therefore ordinary work in this program, and a full disk or a dropped share is a likely moment for it to fail.

My approach is to write the copy under a temporary name in the destination's own folder, wait until that copy opens, and only then let it take the old entry's place. Because both names are in one folder, the last step is a rename on one volume. For a plain file I can reuse renameOnOneVolume with mode 1, which replaces in a single step. The old file then stays under its name until the new one is complete.

The alternative is to rename the old entry out of the way, copy to the final name and rename the old one back on failure. I decide against it because the failure path then has to succeed at a second rename, and a process killed during the copy leaves the old file under a strange name. With the side copy, a kill at the same moment leaves the old file where it was, plus an unfinished .tmp file. That leftover is not cleaned up later, which I accept as the smaller harm.

The single-step replacement does not cover everything. renameOnOneVolume declines folders, and the system can refuse a file that somebody holds. In those cases I remove the old entry with the usual retries and then rename the copy into the free place. A failed removal still reports step 2 with the code from FSRemove and the same message, only later, because the copy has been made first. A failed final rename reports step 3 with the copy message. In that last case the old entry is already gone, but a complete copy had been readable and the source is still there.

For the temporary name I use the process number and the tick count in hexadecimal, ending in .tmp. ZNTFileSpec.h declares GetUniqueTempFileName, but it promises only a name that is free when asked. Two hosts delivering into one shared folder could probably be given the same one. Process number and tick count together make that very unlikely, and an existence check handles a leftover from earlier.

The temporary name can be longer than the destination's name. If the resulting path reaches MAX_PATH, or no name is free, nameBeside answers an invalid spec and MoveFile falls back to removing first, so a move that works today at such a path still works. For a folder the check covers only the folder's own path. A tree whose deepest entries barely fit under a short name could be refused under the temporary one, and the old folder then stays.

Whenever the side copy is not going to be used, it has to go. discardCopy removes it with retries, and its own failure is ignored, because the error worth reporting is the one that stopped the move. It is called only when the copy has a name of its own. When the copy goes straight to the destination, whatever a failed attempt leaves there is treated as it is today. The timeout still answers -1 with step 3 and still sends no status; I leave that alone because it is a separate question.

With the new order, the disk-full example again gives 112 and step 3, and the observers get the same texts. D:\Out\a.pdf still holds its old content, and the partial .tmp file is removed. The move onto its own path no longer counts as a replacement, so it goes directly to FSCopyTo, and by the existing comment that answers 87. After the retries the caller gets 87 with step 3, and the file is still there. The price is disk space: old and new files exist side by side for a while, so a volume that has room only after the old file is deleted now fails with 112.

Two smaller things change along the way. MoveFile reports a failed step in three places today with the same five statements, and the new order would add more, so a local lambda takes the step, the message and the code. MoveLink already holds the rename that replaces nothing, including the substitution of ERROR_GEN_FAILURE for a missing error code. The final rename needs exactly that, so I move it into a shared helper, and MoveLink keeps its retries and results.

Tests should use two drives so that the rename is refused. One should make the source unreadable and check the copy's error code, step 3, the unchanged old content and the absence of a .tmp entry in the folder. One should hold the destination open and expect step 2 with both files still there. A successful replacement of a file and one of a folder should each end with the new content, no source and no temporary entry. The last should move a file onto itself with mode 1 and expect 87 and the file intact.

@@ -1,7 +1,10 @@
 // The watch folder's file operations: each step tried three times two
 // seconds apart, copies waited for until they open, every outcome told to
-// the observers.
+// the observers. A move that replaces an old file keeps it until the new
+// copy has been read.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "ZNTErrors.h"
 #include "ZNTWatchFolder.h"
@@ -13,6 +16,8 @@
 // Counts pauses of one second each for a single file, so it is independent of the retry numbers
 // above.
 constexpr int kAccessPauses = 20;
+// Names tried for a copy that lies beside the entry it is to replace.
+constexpr uint32_t kSideNames = 100;
 
 constexpr const char* kRemoveOldMessage = "Unable to remove old file on destination";
 constexpr const char* kCopyMessage = "Unable to copy file as part of move operation";
@@ -37,13 +42,14 @@
 // A rename on one volume, replacing atomically with copy mode 1: a crash can
 // then never leave the file in both places. False when the system refused
 // (another volume, a holder, an existing destination); the caller then takes
-// the copy-and-remove road, which tells the step that failed.
+// the copy-and-remove road, which tells the step that failed. That road uses
+// it once more to put a finished copy in the place of an old file.
 bool renameOnOneVolume(const ZNTFileSpec& source, const ZNTFileSpec& destination, int32_t mode) {
     // Folders always go by the copy road, even within one volume.
     if (!source.IsValid() || !destination.IsValid() || source.FSIsValidFolder())
         return false;
     if (source.IsSamePathNoCase(destination))
-        return false; // the copy refuses this with 87
+        return false; // the copy refuses this with 87, in either mode
     // Without the replace flag an existing destination makes the rename fail.
     // MOVEFILE_COPY_ALLOWED is left out in both cases, so the system refuses a move to another
     // volume instead of copying by itself, and the caller keeps control of the retries and the
@@ -52,6 +58,44 @@
     if (mode == 1 && destination.FSIsValidFolder())
         return false;
     return MoveFileExA(source.GetPath().c_str(), destination.GetPath().c_str(), flags) != FALSE;
+}
+
+// A rename that replaces nothing and stays on its volume; answers the system's code.
+ZNTErr renameWithoutReplacing(const ZNTFileSpec& source, const ZNTFileSpec& destination) {
+    if (MoveFileExA(source.GetPath().c_str(), destination.GetPath().c_str(), 0))
+        return ZNTNoErr;
+    DWORD error = GetLastError();
+    // A failure that left no error code becomes ERROR_GEN_FAILURE, because 0 would end the
+    // retries as a success.
+    return ZNTErr(error ? error : ERROR_GEN_FAILURE);
+}
+
+// A free name in the folder of `destination` for the copy that is to replace it. The process
+// number and the tick count keep apart the hosts that deliver into one shared folder. Invalid when
+// the path would be too long or no name is free.
+ZNTFileSpec nameBeside(const ZNTFileSpec& destination) {
+    const ZNTFileSpec folder(ZNTFileSpec::ParentText(destination.GetPath()));
+    if (!folder.IsValid())
+        return ZNTFileSpec();
+    for (uint32_t attempt = 0; attempt < kSideNames; ++attempt) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "~%x-%x.tmp", unsigned(GetCurrentProcessId()),
+                      unsigned(GetTickCount() + attempt));
+        const ZNTFileSpec beside = folder + name;
+        // MAX_PATH counts the terminator.
+        if (beside.GetPath().size() >= MAX_PATH)
+            break;
+        if (!beside.FSExists())
+            return beside;
+    }
+    return ZNTFileSpec();
+}
+
+// Removes a copy beside the destination that will not be used. A failure here is not told: the
+// caller reports the error that stopped the move.
+void discardCopy(const ZNTFileSpec& copy) {
+    if (copy.FSExists())
+        (void)withRetries([&] { return copy.FSRemove(); });
 }
 
 } // namespace
@@ -96,54 +140,74 @@
 
 // Answers 0, the code of the step that failed, or -1 when the copy never became readable.
 // `failedStep` may be null and is written on failure only: 1 for removing the source, 2 for
-// removing the old destination, 3 for the copy or the wait after it. A caller that reads it after
-// success must set it beforehand.
+// removing the old destination, 3 for the copy, the wait after it or its rename into place. A
+// caller that reads it after success must set it beforehand.
 int32_t ZNTWatchFolder::MoveFile(const ZNTFileSpec& source, const ZNTFileSpec& destination, int32_t mode,
                                  int32_t* failedStep) {
     // Observers get the two paths first; a failed step appends its message and then the system's
     // error text.
     std::vector<std::string> texts{source.GetPath(), destination.GetPath()};
+    auto failed = [&](int32_t step, const char* message, ZNTErr code) {
+        texts.push_back(message);
+        texts.push_back(ZNTOSErrorString(uint32_t(code)));
+        NotifyStatusCallbacks(OpMoved, StatusFailed, texts);
+        if (failedStep)
+            *failedStep = step;
+        return code;
+    };
+    auto removeOld = [&] { return withRetries([&] { return destination.FSRemove(); }); };
     if (renameOnOneVolume(source, destination, mode)) {
         NotifyStatusCallbacks(OpMoved, StatusDone, texts);
         return ZNTNoErr;
     }
-    if (mode == 1 && destination.IsValid() && destination.FSExists()) {
-        ZNTErr e = withRetries([&] { return destination.FSRemove(); });
-        if (e != ZNTNoErr) {
-            texts.push_back(kRemoveOldMessage);
-            texts.push_back(ZNTOSErrorString(uint32_t(e)));
-            NotifyStatusCallbacks(OpMoved, StatusFailed, texts);
-            if (failedStep)
-                *failedStep = 2;
-            return e;
-        }
-    }
-    ZNTErr e = withRetries([&] { return source.FSCopyTo(destination, mode); });
-    if (e != ZNTNoErr) {
-        texts.push_back(kCopyMessage);
-        texts.push_back(ZNTOSErrorString(uint32_t(e)));
-        NotifyStatusCallbacks(OpMoved, StatusFailed, texts);
-        if (failedStep)
-            *failedStep = 3;
-        return e;
-    }
-    // The source may go only once the copy opens; after a timeout both are still there.
-    if (!WaitUntilAccessible(destination)) {
+    // A file moved onto itself replaces nothing: it goes straight to the copy, which refuses it.
+    const bool replaces = mode == 1 && destination.IsValid() && !source.IsSamePathNoCase(destination) &&
+                          destination.FSExists();
+    // The old entry stays where it is while the copy is made under a name of its own beside it.
+    ZNTFileSpec copy = replaces ? nameBeside(destination) : destination;
+    const bool beside = replaces && copy.IsValid();
+    ZNTErr e = ZNTNoErr;
+    if (replaces && !beside) {
+        // Without such a name the old entry has to go first.
+        e = removeOld();
+        if (e != ZNTNoErr)
+            return failed(2, kRemoveOldMessage, e);
+        copy = destination;
+    }
+    e = withRetries([&] { return source.FSCopyTo(copy, mode); });
+    if (e != ZNTNoErr) {
+        if (beside)
+            discardCopy(copy);
+        return failed(3, kCopyMessage, e);
+    }
+    // The source may go, and an old entry give way, only once the copy opens.
+    if (!WaitUntilAccessible(copy)) {
+        if (beside)
+            discardCopy(copy);
         if (failedStep)
             *failedStep = 3;
         return -1;
     }
+    // A file is replaced in one step; a folder, or a file that the system will not replace, is
+    // removed first and the copy renamed into the free place.
+    if (beside && !renameOnOneVolume(copy, destination, mode)) {
+        if (destination.FSExists())
+            e = removeOld();
+        if (e != ZNTNoErr) {
+            discardCopy(copy);
+            return failed(2, kRemoveOldMessage, e);
+        }
+        e = withRetries([&] { return renameWithoutReplacing(copy, destination); });
+        if (e != ZNTNoErr) {
+            discardCopy(copy);
+            return failed(3, kCopyMessage, e);
+        }
+    }
     e = withRetries([&] { return source.FSRemove(); });
     // At this point the copy is complete, so a failure leaves the file in both places, which step
     // 1 tells the caller.
-    if (e != ZNTNoErr) {
-        texts.push_back(kRemoveSourceMessage);
-        texts.push_back(ZNTOSErrorString(uint32_t(e)));
-        NotifyStatusCallbacks(OpMoved, StatusFailed, texts);
-        if (failedStep)
-            *failedStep = 1;
-        return e;
-    }
+    if (e != ZNTNoErr)
+        return failed(1, kRemoveSourceMessage, e);
     NotifyStatusCallbacks(OpMoved, StatusDone, texts);
     return ZNTNoErr;
 }
@@ -196,14 +260,7 @@
 // the retries.
 int32_t ZNTWatchFolder::MoveLink(const ZNTFileSpec& source, const ZNTFileSpec& destination) {
     std::vector<std::string> texts{source.GetPath(), destination.GetPath()};
-    ZNTErr e = withRetries([&] {
-        if (MoveFileExA(source.GetPath().c_str(), destination.GetPath().c_str(), 0))
-            return ZNTNoErr;
-        DWORD error = GetLastError();
-        // A failure that left no error code becomes ERROR_GEN_FAILURE, because 0 would end the
-        // retries as a success.
-        return ZNTErr(error ? error : ERROR_GEN_FAILURE);
-    });
+    ZNTErr e = withRetries([&] { return renameWithoutReplacing(source, destination); });
     if (e != ZNTNoErr) {
         texts.push_back(ZNTOSErrorString(uint32_t(e)));
         NotifyStatusCallbacks(OpMoved, StatusFailed, texts);
